The signature checks read header fields in several different ways. The GIF and BMP code each convert bytes and combine little-endian 16-bit numbers on their own, and the PNG code casts its bytes inline. A magic away from the start is compared with a hand-written length, and alternative magics need a chain of repeated calls. The PNG and GIF header layouts also sit in the middle of the format selection, unlike the BMP one. Give these reads and comparisons one shared form, and keep the format selection about formats. Every input must give the same signature as today.

The job here is to look at the first bytes of a file, name the format and pick out a few header fields. The format selection is a chain of `starts_with` tests, and some branches also decode numbers. The results are right as far as I can tell. What is awkward is that the same small operations are written differently each time they are needed, so a reader has to check every variant again.

The clearest duplication is the little-endian 16-bit read. `bmp_bits_per_pixel` has a `u16` lambda that casts two chars to `unsigned char` and combines them with a shift of 8. The GIF branch has a `byte` lambda and writes the same combination out twice, once for the width and once for the height. The PNG branch casts `head[24]` and `head[25]` itself. The cast matters each time, because plain `char` may be signed: a byte 0x90 would then read as -112 instead of 144. That detail belongs in one place, so I want a `byte_at` helper and a `u16_at` built on it.

The second repetition is in comparing literals. `starts_with` only looks at offset 0, so the PNG branch compares `head.sliced(12, 4)` with "IHDR" and the WebP branch compares `head.sliced(8, 4)` with "WEBP". In both, the length 4 is typed by hand, and a size test elsewhere in the condition has to keep the slice within bounds. A `has_at` helper that takes an offset can derive the length from the literal and do the bounds check itself. For WebP that check is 8 plus 4, which is exactly the 12 bytes the branch demands now.

With `has_at` available, `starts_with` can accept several literals and return true when any of them is at offset 0. TIFF has four alternatives, GIF two and ICO two, and today each one repeats the call and the `head` argument. A parameter pack of array references with a fold over `||` keeps each literal's own length. That is essential, because the TIFF and ICO magics contain NUL bytes that a plain C string conversion would cut off. "II*\0" must still count as four bytes, with the literal's terminator excluded. Calls with a single literal, such as the one for the PNG magic, keep compiling as they stand.

I considered a table of magics and formats that a loop would walk. It would suit TIFF or ICO, but PNG, GIF and BMP also fill in other fields, WebP needs a second magic at byte 8, and SVG is recognised from trimmed text. The table would need callbacks or special cases and would be harder to follow than the chain. The order of the tests would also become a property of the data. Keeping the chain and making its conditions shorter is the smaller step.

The other awkwardness is where the header layouts live. BMP already has its own function, and its branch just assigns the result. PNG splits the work: `png_channels` maps the colour type to a count, while the branch checks the size, finds the IHDR chunk, reads the depth and multiplies. I would turn `png_channels` into `png_bits_per_pixel`, which takes the head and does all of that. The switch can then return the depth times 1, 3, 2 or 4 directly, and the offsets 24 and 25 are documented beside the code that uses them.

A PNG head whose IHDR chunk is in place, with depth 8 and colour type 6, shows that nothing moves. At present `png_channels` returns 4 and the branch stores 8 times 4, which is 32. With the new function the case for 6 returns `4 * depth`, again 32. For the undefined colour type 5, the present product is 8 times 0, and the new default case returns 0. If the head has fewer than 26 bytes, the branch leaves the field alone at its default of 0, and the new function returns 0 for the assignment.

GIF gets the same treatment through a small `gif_screen`. Take a head where bytes 6 to 9 are 0x40, 0x01, 0xF0 and 0x00. The present code combines 0x40 with 0x01 shifted by 8 and gets 320, then 0xF0 with 0x00 and gets 240. `u16_at` at offsets 6 and 8 gives the same 320 by 240. The packed depth of 8 stays in the branch, since it holds for a GIF whatever its header says.

The short GIF head needs care. With fewer than 10 bytes, the present branch never touches `signature.screen`, so the field keeps what a default `QSize` holds, which is -1 by -1 and not 0 by 0. `ImageSignature` compares all of its fields, so returning `QSize(0, 0)` would be a visible difference. `gif_screen` therefore returns a default-constructed `QSize` in that case, and assigning it leaves the field equal to what it was.

For BMP only the reading changes. The test for 18 bytes still comes before the numbers at 14 and 16 are read, and the test for `at + 2` still comes before the depth. With a header size of 40 at byte 14, the first comparison with 12 fails, so the depth comes from byte 28; with 12 there and 0 at byte 16, it comes from byte 24. `byte_at` and `u16_at` do no bounds checking of their own, just like the lambdas they stand in for, so these tests have to stay with their callers.

`looks_like_svg` has the same kind of chain, with four `startsWith` calls on the trimmed text. A `QByteArray` converts to `QByteArrayView`, so the text can go straight into the new `starts_with` together with its four openings. The comparison is still an exact byte prefix, so case and inner blanks matter as they do now.

No caller has to change, because the new functions are local and `image_signature` keeps its interface. The decoders choose their reader from this signature, so equality with today's results is what a test should pin down. The existing test compares whole signatures for given heads. The useful cases are heads cut just short of a bound: a GIF of 9 bytes, a PNG of 25 and a RIFF head of 11. A GIF width with a low byte above 0x7F, and each of the four TIFF magics, would cover the sign handling and the embedded NULs. Some of these are probably covered already, which still has to be checked.

@@ -16,27 +16,50 @@
 
 namespace {
 
-/// Whether `head` starts with the literal `magic`, whose NUL bytes count (its terminator does not).
+/// The byte of `head` at `at`, as a number from 0 to 255 (a plain char may be signed).
+int byte_at(QByteArrayView head, qsizetype at)
+{
+    return static_cast<unsigned char>(head[at]);
+}
+
+/// The little-endian 16-bit number of `head` at `at`.
+int u16_at(QByteArrayView head, qsizetype at)
+{
+    return byte_at(head, at) | byte_at(head, at + 1) << 8;
+}
+
+/// Whether `head` has the literal `magic` at `at`; its NUL bytes count (its terminator does not).
 template <std::size_t N>
-bool starts_with(QByteArrayView head, const char (&magic)[N])
+bool has_at(QByteArrayView head, qsizetype at, const char (&magic)[N])
 {
     const QByteArrayView bytes(magic, qsizetype(N - 1));
-    return head.size() >= bytes.size() && head.first(bytes.size()) == bytes;
+    return head.size() >= at + bytes.size() && head.sliced(at, bytes.size()) == bytes;
 }
 
-/// Channels of a PNG colour type (a palette index is one), 0 for a type PNG does not define.
-int png_channels(unsigned char colour_type)
+/// Whether `head` starts with any of the literals `magics`, compared as has_at() does.
+template <std::size_t... N>
+bool starts_with(QByteArrayView head, const char (&... magics)[N])
 {
-    switch (colour_type) {
+    return (has_at(head, 0, magics) || ...);
+}
+
+/// The bits a pixel of a PNG takes, from its IHDR chunk, which comes first: depth at byte 24, colour
+/// type at 25 (a palette index is one channel); 0 without them or for a type PNG does not define.
+int png_bits_per_pixel(QByteArrayView head)
+{
+    if (head.size() < 26 || !has_at(head, 12, "IHDR"))
+        return 0;
+    const int depth = byte_at(head, 24);
+    switch (byte_at(head, 25)) {
     case 0:
     case 3:
-        return 1;
+        return depth;
     case 2:
-        return 3;
+        return 3 * depth;
     case 4:
-        return 2;
+        return 2 * depth;
     case 6:
-        return 4;
+        return 4 * depth;
     default:
         return 0;
     }
@@ -46,15 +69,12 @@
 /// 28 after any later one; 0 for a depth BMP does not define (such a file is not read).
 int bmp_bits_per_pixel(QByteArrayView head)
 {
-    const auto u16 = [head](qsizetype at) {
-        return int(static_cast<unsigned char>(head[at])) | int(static_cast<unsigned char>(head[at + 1])) << 8;
-    };
     if (head.size() < 18)
         return 0;
-    const qsizetype at = u16(14) == 12 && u16(16) == 0 ? 24 : 28;
+    const qsizetype at = u16_at(head, 14) == 12 && u16_at(head, 16) == 0 ? 24 : 28;
     if (head.size() < at + 2)
         return 0;
-    const int bits = u16(at);
+    const int bits = u16_at(head, at);
     for (int defined : {1, 2, 4, 8, 16, 24, 32}) {
         if (bits == defined)
             return bits;
@@ -62,12 +82,20 @@
     return 0;
 }
 
+/// The logical screen of a GIF, from its header: width at byte 6, height at byte 8; empty when `head`
+/// ends before them.
+QSize gif_screen(QByteArrayView head)
+{
+    if (head.size() < 10)
+        return {};
+    return QSize(u16_at(head, 6), u16_at(head, 8));
+}
+
 /// Whether the text at the start (after blanks and an XML declaration or comments) opens an SVG.
 bool looks_like_svg(QByteArrayView head)
 {
     const QByteArray text = head.toByteArray().trimmed();
-    return text.startsWith("<?xml") || text.startsWith("<svg") || text.startsWith("<!--") ||
-        text.startsWith("<!DOCTYPE svg");
+    return starts_with(text, "<?xml", "<svg", "<!--", "<!DOCTYPE svg");
 }
 
 } // namespace
@@ -78,24 +106,16 @@
     ImageSignature signature;
     if (starts_with(head, "\x89PNG\r\n\x1a\n")) {
         signature.format = ImageFormat::Png;
-        // The IHDR chunk comes first: depth at byte 24, colour type at 25.
-        if (head.size() >= 26 && head.sliced(12, 4) == "IHDR") {
-            const auto depth = static_cast<unsigned char>(head[24]);
-            signature.packed_bits_per_pixel = depth * png_channels(static_cast<unsigned char>(head[25]));
-        }
+        signature.packed_bits_per_pixel = png_bits_per_pixel(head);
     } else if (starts_with(head, "\xff\xd8\xff")) {
         signature.format = ImageFormat::Jpeg;
-    } else if (starts_with(head, "II*\0") || starts_with(head, "MM\0*") || starts_with(head, "II+\0") ||
-               starts_with(head, "MM\0+")) {
+    } else if (starts_with(head, "II*\0", "MM\0*", "II+\0", "MM\0+")) {
         signature.format = ImageFormat::Tiff;
-    } else if (starts_with(head, "GIF87a") || starts_with(head, "GIF89a")) {
+    } else if (starts_with(head, "GIF87a", "GIF89a")) {
         signature.format = ImageFormat::Gif;
         signature.packed_bits_per_pixel = 8; // a palette index
-        if (head.size() >= 10) {
-            const auto byte = [head](qsizetype at) { return int(static_cast<unsigned char>(head[at])); };
-            signature.screen = QSize(byte(6) | byte(7) << 8, byte(8) | byte(9) << 8);
-        }
-    } else if (head.size() >= 12 && starts_with(head, "RIFF") && head.sliced(8, 4) == "WEBP") {
+        signature.screen = gif_screen(head);
+    } else if (starts_with(head, "RIFF") && has_at(head, 8, "WEBP")) {
         signature.format = ImageFormat::WebP;
     } else if (head.size() >= 2 && head[0] == 'P' &&
                ((head[1] >= '1' && head[1] <= '7') || head[1] == 'F' || head[1] == 'f')) {
@@ -106,7 +126,7 @@
     } else if (starts_with(head, "BM")) {
         signature.format = ImageFormat::Bmp;
         signature.packed_bits_per_pixel = bmp_bits_per_pixel(head);
-    } else if (starts_with(head, "\0\0\1\0") || starts_with(head, "\0\0\2\0")) {
+    } else if (starts_with(head, "\0\0\1\0", "\0\0\2\0")) {
         signature.format = ImageFormat::Ico;
     } else if (looks_like_svg(head)) {
         signature.format = ImageFormat::Svg;
